The golden tile tests hand the encoders and the decoder tightly packed pixels, with the stride equal to the tile width, and tile data that ends exactly where the tile ends. In real use a tile is cut out of a larger image and its data sits among other tiles. A codec that mishandles row spacing, writes beside the tile or misjudges where its data ends could pass. The golden tiles should also be checked inside a larger image, with more data following and with the data cut short. Also wanted are exact encodings for quad order, for the four placements of one quad, and for neighbouring tiles of one image.

`EncodeChecked` is the helper that compares the two encoders and decodes an accepted tile again. It passes `tile.width` both as the stride and as the width, for `EncodeTile`, for `ReferenceEncodeTile` and for `DecodeTile`. In that layout the end of one row is the start of the next, so stride and width are interchangeable. An implementation that confused them would produce the right bytes here.

The decoder's input has the same weakness. `fast` is resized to `n` before it is decoded, so the span ends exactly at the tile's last byte. The header promises that `DecodeTile` returns the number of bytes the tile occupied and writes only the tile's own pixels. With a packed destination and an input of exactly the right length, a decoder that returned the input length, or that wrote past a row's end before filling the next row, could still satisfy both expectations.

The natural place to fix this is the helper itself. A few separate stride tests would cover only the tiles chosen for them, while the helper already sees tiles with long runs, large tables and refused encodings. Putting the second layout there means each tile that passes through it is checked both packed and embedded. The existing packed checks stay as they are, because they are the simplest case to read when something fails.

For the embedded layout I copy the tile into an image with three pixels of a fixed colour on every side. A margin on the right alone would test the stride, but it would not notice writes above, below or to the left of the tile. Three is deliberately odd, so the tile's first pixel is at an odd horizontal offset. The contract only requires the stride to be at least the width and says nothing about alignment, so this is a legitimate input.

A 4 x 4 tile shows the difference. Packed, it is 16 bytes and its rows start at 0, 4, 8 and 12, whether the code steps by stride or by width. With the margin, the stride is 10, the image is 100 bytes and the tile's rows start at 33, 43, 53 and 63. An encoder that stepped by width would take its second row from index 37, which holds four margin pixels, and its bytes would then differ from the packed encoding.

The embedded encoding has to be compared before the early return for `n < 0`. A tile that cannot be coded must be refused wherever its pixels lie, and checking only accepted tiles would lose that half. The byte comparison comes after the return, because the contents of `out` are unspecified when the result is -1. Both encoders run on the embedded tile, since the reference is the oracle and is worth nothing if it misreads a stride itself.

On the decoding side I fill a whole image with the margin colour and decode into its middle. Comparing that image with the source image checks the tile's pixels and the margin in one expectation. The packed decode starts from 0xEE and remains in place, so a tile pixel that happens to have the margin colour is still covered by a buffer with a different initial value.

What follows the tile in the input needs some care. A trailing 0xFF would be a poor choice: after a final literal it reads like a repeat, and the header does not clearly say whether a decoder may look at it once the tile is complete. I append a second copy of the same encoding instead. Its first byte is an entry count, which is at most 254 as written, so it resembles the next tile in a file and leaves no doubt about the expected return value `n`.

The opposite case is data that stops too early. Every strict prefix of a valid encoding must be refused: it either lacks part of the table, or leaves quads uncovered, or ends on a 0xFF without its count. Since that argument holds at every length, the helper can try all of them from zero upwards. This costs one short decode per byte, and the largest of these encodings are probably not much over a thousand bytes, so the loop stays affordable. The failure message carries the length, because otherwise a failure would not say which cut was accepted.

Comparing two implementations does not prove what the bytes should be, so I also want explicit goldens. The first is a 4 x 4 tile written as four pixel rows, without going through `TileFromQuads`. Its sixteen colours are all different, so the four quads share no entry, and the result is a count of 4, the colours 0x01 to 0x10 in quad order and the literals 0 to 3. A mistake about quad order that the tile-building helper shared would show up there.

The second golden covers placements. The mirrored-quad test directly above uses only an entry as stored and mirrored left to right, so with one entry its literals are 0x00 and 0x01. I add sixteen quads of each placement of (1, 2, 3, 4), which encode as the five-byte table and then 00 FF 0F, 01 FF 0F, 02 FF 0F and 03 FF 0F. Cycling through the four placements one quad at a time gives sixteen repetitions of 00 01 02 03, because no run reaches four. Both follow from the literal being the transform times N plus the entry index, with N equal to 1.

The last golden puts the pieces together in the way the codec is meant to be used. A 32 x 32 image is cut into four 16 x 16 tiles that share its stride of 32, and their encodings are written one after another. Three tiles consist of a single quad and take 8 bytes each. The fourth alternates a quad with its half turn, so it takes 5 bytes of table and 64 literals. The stream is therefore 93 bytes, and reading it back relies on each returned length to find the next tile.

The contract test also deserves sharper bounds. It refuses a stride of 8 for a 16-pixel width, which a looser comparison could refuse as well, so I add 15 for both encoders, just below the limit. On the accepting side I use 17 and 64. The buffer is 64 x 64 and one colour, so both strides must still give 8 bytes. The decoder gets the matching pair, 15 refused and 64 accepted, because its header uses the same phrase about a shape that is not a tile.

The new code needs `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `<cstddef>` for `std::size_t`. `std::max` is already used in the helper and gains its proper header from the same line. The comment at the top and the one above `EncodeChecked` describe only the packed round trip, so both have to mention the larger image, the following data and the shortened data. These expectations rest on the documented contract, so I expect the codec to meet them as it stands.

@@ -1,10 +1,13 @@
 // Byte-exact encodings of hand-built tiles: the format's golden vectors. Each
 // is checked against the fast encoder and the plain reference encoder, and
-// decoded back.
+// decoded back, both on its own and as a part of a larger image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ovk/tile_codec.h"
@@ -37,6 +40,29 @@
   return tile;
 }
 
+constexpr int kMargin = 3;
+constexpr std::uint8_t kMarginColour = 0xA7;
+
+// A larger image with one tile set into it.
+struct Image {
+  int stride;
+  std::size_t origin;  // index of the tile's top-left pixel
+  Bytes pixels;
+};
+
+// The tile with kMargin pixels of kMarginColour on every side.
+Image SurroundWithMargin(const Tile& tile) {
+  const std::size_t stride = tile.width + 2 * kMargin;
+  const std::size_t rows = tile.height + 2 * kMargin;
+  Image image{static_cast<int>(stride), kMargin * stride + kMargin,
+              Bytes(stride * rows, kMarginColour)};
+  for (int y = 0; y < tile.height; ++y) {
+    std::copy_n(&tile.pixels[static_cast<std::size_t>(y) * tile.width], tile.width,
+                &image.pixels[image.origin + y * stride]);
+  }
+  return image;
+}
+
 void Repeat(std::vector<Quad>& quads, const Quad& q, int times) {
   quads.insert(quads.end(), times, q);
 }
@@ -47,7 +73,9 @@
 };
 
 // Encodes with both encoders, checks that they agree, and that an accepted
-// tile decodes to itself with the same length.
+// tile decodes to itself with the same length. The same must hold for the tile
+// inside a larger image and with more data after it; cut short, its data must
+// not decode.
 Encoded EncodeChecked(const Tile& tile) {
   const std::size_t bound = TileEncodeBound(tile.width, tile.height);
   Bytes fast(bound, 0xCD);
@@ -56,14 +84,44 @@
   const std::int32_t r = testing_support::ReferenceEncodeTile(tile.pixels.data(), tile.width,
                                                               tile.width, tile.height, reference);
   EXPECT_EQ(n, r) << "fast and reference encoders disagree on the result";
+
+  const Image image = SurroundWithMargin(tile);
+  const std::uint8_t* const inImage = image.pixels.data() + image.origin;
+  Bytes fastInImage(bound, 0xCD);
+  Bytes referenceInImage(bound, 0xCD);
+  EXPECT_EQ(EncodeTile(inImage, image.stride, tile.width, tile.height, fastInImage), n);
+  EXPECT_EQ(testing_support::ReferenceEncodeTile(inImage, image.stride, tile.width, tile.height,
+                                                 referenceInImage),
+            n);
   if (n < 0) return {n, {}};
   fast.resize(n);
   reference.resize(std::max(r, 0));
+  fastInImage.resize(n);
+  referenceInImage.resize(n);
   EXPECT_EQ(fast, reference);
+  EXPECT_EQ(fastInImage, fast);
+  EXPECT_EQ(referenceInImage, fast);
 
   Bytes decoded(tile.pixels.size(), 0xEE);
   EXPECT_EQ(DecodeTile(fast, decoded.data(), tile.width, tile.height, tile.width), n);
   EXPECT_EQ(decoded, tile.pixels);
+
+  // With another tile behind it, decoding stops at the end of the first one,
+  // and the margin around the tile keeps its colour.
+  Bytes twice = fast;
+  twice.insert(twice.end(), fast.begin(), fast.end());
+  Bytes decodedImage(image.pixels.size(), kMarginColour);
+  EXPECT_EQ(DecodeTile(twice, decodedImage.data() + image.origin, tile.width, tile.height,
+                       image.stride),
+            n);
+  EXPECT_EQ(decodedImage, image.pixels);
+
+  for (std::size_t length = 0; length < fast.size(); ++length) {
+    EXPECT_EQ(DecodeTile(std::span(fast).first(length), decoded.data(), tile.width, tile.height,
+                         tile.width),
+              -1)
+        << "cut to " << length << " bytes";
+  }
   return {n, fast};
 }
 
@@ -168,6 +226,43 @@
   EXPECT_EQ(e.bytes, expected);
 }
 
+// Written out as pixel rows, so that the quad order does not rest on
+// TileFromQuads.
+TEST(TileEncodeGolden, QuadsAreVisitedRowByRow) {
+  const Tile tile{4,
+                  4,
+                  {0x01, 0x02, 0x05, 0x06,    // top quad row
+                   0x03, 0x04, 0x07, 0x08,    //
+                   0x09, 0x0A, 0x0D, 0x0E,    // bottom quad row
+                   0x0B, 0x0C, 0x0F, 0x10}};  //
+  EXPECT_EQ(EncodeChecked(tile).bytes,
+            (Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                   0x0D, 0x0E, 0x0F, 0x10, 0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST(TileEncodeGolden, FourPlacementsShareOneEntry) {
+  const Quad placements[] = {
+      {0x01, 0x02, 0x03, 0x04},  // as stored
+      {0x02, 0x01, 0x04, 0x03},  // mirrored left to right
+      {0x03, 0x04, 0x01, 0x02},  // mirrored top to bottom
+      {0x04, 0x03, 0x02, 0x01},  // half turned
+  };
+  const Bytes table = {0x01, 0x01, 0x02, 0x03, 0x04};
+  {
+    std::vector<Quad> quads;
+    for (const Quad& q : placements) Repeat(quads, q, 16);
+    EXPECT_EQ(EncodeChecked(TileFromQuads(16, 16, quads)).bytes,
+              Concat({table,
+                      {0x00, 0xFF, 0x0F, 0x01, 0xFF, 0x0F, 0x02, 0xFF, 0x0F, 0x03, 0xFF, 0x0F}}));
+  }
+  {
+    std::vector<Quad> quads;
+    for (int i = 0; i < 64; ++i) quads.push_back(placements[i % 4]);
+    EXPECT_EQ(EncodeChecked(TileFromQuads(16, 16, quads)).bytes,
+              Concat({table, Times({0x00, 0x01, 0x02, 0x03}, 16)}));
+  }
+}
+
 TEST(TileEncodeGolden, UsageClassesOrderTheTable) {
   const Quad a = {0x01, 0x02, 0x03, 0x04};
   const Quad b = {0x05, 0x06, 0x07, 0x08};
@@ -289,6 +384,51 @@
   }
 }
 
+// Four 16 x 16 tiles cut from one 32 x 32 image, written one after another and
+// read back the same way.
+TEST(TileEncodeGolden, NeighbouringTilesOfOneImage) {
+  const Quad a = {0x01, 0x02, 0x03, 0x04};
+  const Quad turned = {0x04, 0x03, 0x02, 0x01};
+  std::vector<Quad> quads;
+  for (int row = 0; row < 8; ++row) {
+    Repeat(quads, a, 8);
+    Repeat(quads, {0x05, 0x06, 0x07, 0x08}, 8);
+  }
+  for (int row = 0; row < 8; ++row) {
+    Repeat(quads, {0x09, 0x09, 0x09, 0x09}, 8);
+    for (int pair = 0; pair < 4; ++pair) {
+      quads.push_back(a);
+      quads.push_back(turned);
+    }
+  }
+  const Tile image = TileFromQuads(32, 32, quads);
+  const std::size_t corners[] = {0, 16, 16 * 32, 16 * 32 + 16};  // the tiles' top-left pixels
+
+  Bytes stream;
+  for (const std::size_t corner : corners) {
+    Bytes out(TileEncodeBound(16, 16));
+    const std::int32_t n = EncodeTile(image.pixels.data() + corner, 32, 16, 16, out);
+    ASSERT_GT(n, 0);
+    stream.insert(stream.end(), out.begin(), out.begin() + n);
+  }
+  EXPECT_EQ(stream, Concat({{0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF, 0x3F},
+                            {0x01, 0x05, 0x06, 0x07, 0x08, 0x00, 0xFF, 0x3F},
+                            {0x01, 0x09, 0x09, 0x09, 0x09, 0x00, 0xFF, 0x3F},
+                            {0x01, 0x01, 0x02, 0x03, 0x04},
+                            Times({0x00, 0x03}, 32)}));
+
+  Bytes decoded(image.pixels.size(), 0xEE);
+  std::size_t consumed = 0;
+  for (const std::size_t corner : corners) {
+    const std::int32_t n =
+        DecodeTile(std::span(stream).subspan(consumed), decoded.data() + corner, 16, 16, 32);
+    ASSERT_GT(n, 0);
+    consumed += n;
+  }
+  EXPECT_EQ(consumed, stream.size());
+  EXPECT_EQ(decoded, image.pixels);
+}
+
 TEST(TileEncodeContract, RefusesBadShapesAndShortOutput) {
   Bytes pixels(64 * 64, 0x05);
   Bytes out(TileEncodeBound(16, 16));
@@ -299,6 +439,14 @@
   EXPECT_EQ(EncodeTile(pixels.data(), 8, 16, 16, out), -1);  // stride below the width
   EXPECT_EQ(EncodeTile(pixels.data(), 16, 16, 16, std::span(out).first(out.size() - 1)), -1);
   EXPECT_EQ(EncodeTile(pixels.data(), 16, 16, 16, out), 8);
+
+  // The stride may be anything from the width up.
+  EXPECT_EQ(EncodeTile(pixels.data(), 15, 16, 16, out), -1);
+  EXPECT_EQ(testing_support::ReferenceEncodeTile(pixels.data(), 15, 16, 16, out), -1);
+  EXPECT_EQ(EncodeTile(pixels.data(), 17, 16, 16, out), 8);
+  EXPECT_EQ(EncodeTile(pixels.data(), 64, 16, 16, out), 8);
+  EXPECT_EQ(DecodeTile(std::span(out).first(8), pixels.data(), 16, 16, 15), -1);
+  EXPECT_EQ(DecodeTile(std::span(out).first(8), pixels.data(), 16, 16, 64), 8);
 }
 
 }  // namespace
